The two tests that run the game on a crafted sheet each spell out the same preparation: the catalogue, data file, sheet and unnamed secret.txt, the path to the built program, and the offscreen settings. The named pipe is also made in two places. A change to the pack layout has to be repeated by hand, and the tests can drift apart. Please keep each of these in one place, with the same files and settings as today. A failure while preparing the pack should also stop the test before the game starts, so that it is not mistaken for a game fault.

Both tests build the same small pack by hand. The parameterised test writes Vop_main.ini, opp.txt, sheet.png and secret.txt, and the strace test writes the same four files, with the same catalogue line and the same secret.txt text. Only two things differ: the opponent data, which is c.opponent in one and opponent(20, 20) in the other, and the sheet bytes, which are c.sheet() in one and svgWithImage(href) in the other. Those two values are the real inputs, and the rest is boilerplate that hides them.

The same holds for starting the program. The path to dustmire is built twice from DUSTMIRE_BIN_DIR, and the path to dustmire-check is a third copy of that expression. QT_QPA_PLATFORM=offscreen and DUSTMIRE_CHOOSE_ROW=0 are also listed twice. If the game ever needs another setting to run unattended, someone has to remember both lists, and a forgotten one would make the two tests run the game under different conditions.

The pipe is the third duplicate. The SvgNamingAPipe case calls mkfifo in its plant function, and the strace test calls it again with the same mode, 0600. Each call wraps its path in QFile::encodeName and checks the result against 0, which is a lot of text for "make a pipe here".

There is also a weakness in how preparation failures behave. A gtest ASSERT inside a helper returns from that helper only, not from the test that called it. If writeFile cannot open sheet.png, it records a fatal failure and returns, yet the parameterised test carries on and runs the game on an incomplete pack. The output then mixes the true cause with complaints about what the game did. The plant call has the same property, because its ASSERT_EQ leaves only the lambda.

I want four small functions beside writeFile: writePack for the four files, makePipe for the pipe, builtProgram for a path in the build folder, and playEnvironment for the two shared settings. Each has one job, and the tests keep their own inputs in plain sight. The call writePack(dir.path(), opponent(20, 20), svgWithImage(href)) says directly what is special about that pack.

A test fixture class is the obvious alternative, but I do not think it suits this code. HostileSheets is a TestWithParam fixture and the strace test is a plain TEST, so sharing members would mean a common base and turning the plain test into a TEST_F. The strace test also makes a new folder for each href inside a loop, which a single per-test folder would not serve. Free functions that take a folder work for both shapes.

I also considered one function that writes the pack and runs the game, and decided against it. One test runs the game directly with a limit that depends on the outcome and adds DUSTMIRE_TRACE, while the other passes the game as an argument to strace with a fixed limit of 15.0 seconds. Folding both into one call would need several parameters that only one caller uses. Instead, the parameterised test appends its own DUSTMIRE_TRACE entry to playEnvironment(), and the strace test passes playEnvironment() as it is.

Moving the mkfifo check into makePipe needs care. In the strace test the ASSERT_EQ stands in the test body today, so a failed mkfifo stops the test at once. Inside a helper it would only leave the helper, and the test would go on without a pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. I use the same wrapper around writePack and around c.plant, so a pack that could not be prepared ends the test before runChild. The failure then names both the line in the helper and the line in the test that called it, so the trail back is not lost.

Take SvgNamingAPipe with a pack folder of /tmp/pack as an example. Today its plant function calls mkfifo on /tmp/pack/pipe with mode 0600, and the new lambda passes /tmp/pack/pipe to makePipe, which makes the same call. The environment of that run is QT_QPA_PLATFORM=offscreen, DUSTMIRE_CHOOSE_ROW=0 and then DUSTMIRE_TRACE with the trace path, in that order both before and after. With DUSTMIRE_BIN_DIR set to /build, builtProgram("dustmire") gives /build/dustmire and builtProgram("dustmire-check") gives /build/dustmire-check, just as the written-out expressions do.

For the failing side, suppose sheet.png cannot be opened for writing. Under the present lines writeFile records the failure, secret.txt is still written, and the parameterised test starts the game on a pack whose sheet is missing. Under the new lines writePack still attempts secret.txt, because nothing inside it checks between the writes, but the wrapper sees the fatal failure and the test returns before the game is started. Checking after every single write would add noise without telling more, since each failure is recorded where it happens.

A few details keep this safe. The helpers that can fail return void, which gtest requires of any function containing a fatal assertion. The parameter is called opponentData because opponent is already a function here, and reusing that name would shadow it. writePack joins the names through QDir::filePath, which gives the same folder/name paths as QTemporaryDir::filePath does for these plain file names. The argument c.sheet() is still evaluated once per test, only slightly earlier than before, and that does not matter because the sheet makers return bytes and do not look at the folder.

No new case is needed, since the existing checks already exercise every helper: a wrong file name, path or setting would show up as a missing report or a missing trace. What has to hold is that the expectations stay exactly as they are, including the finished check and the Run-time error 481 check after the strace run. The early stop only shows when the file system refuses a write or a pipe, and forcing that in a test would say more about the machine than about the game.

@@ -129,6 +129,32 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes a named pipe that nothing writes to: a program that reads it waits for ever.
+void makePipe(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Writes the pack the game is given: a catalogue of one opponent, its data file, the sheet that
+// the data names, and a file that the pack does not name.
+void writePack(const QString& folder, const QString& opponentData, const QByteArray& sheet) {
+    const QDir pack(folder);
+    writeFile(pack.filePath(QStringLiteral("Vop_main.ini")),
+              encodeCp1251(QStringLiteral("Чужой,opp.txt\r\n")));
+    writeFile(pack.filePath(QStringLiteral("opp.txt")), encodeCp1251(opponentData));
+    writeFile(pack.filePath(QStringLiteral("sheet.png")), sheet);
+    writeFile(pack.filePath(QStringLiteral("secret.txt")), "nothing named this file");
+}
+
+// The path of a program of the build under test.
+QString builtProgram(const char* name) {
+    return qEnvironmentVariable("DUSTMIRE_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What the game needs to run unattended: no display, and row 0 of the catalogue chosen.
+QStringList playEnvironment() {
+    return {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("DUSTMIRE_CHOOSE_ROW=0")};
+}
+
 std::vector<HostileSheet> cases() {
     const QString small = opponent(20, 20);
     return {
@@ -136,10 +162,7 @@
          "an SVG picture"},
         {"SvgNamingAPipe", [] { return svgWithImage("pipe"); }, small, Outcome::Report,
          "an SVG picture",
-         [](const QString& f) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(f + QStringLiteral("/pipe")).constData(), 0600),
-                       0);
-         }},
+         [](const QString& folder) { makePipe(folder + QStringLiteral("/pipe")); }},
         {"SvgNamingALocalFile", [] { return svgWithImage("file:///etc/hostname"); }, small,
          Outcome::Report, "an SVG picture"},
         {"SvgzBomb", [] { return svgzBomb(64 << 20); }, small, Outcome::Report, "SVGZ"},
@@ -191,18 +214,13 @@
     const HostileSheet& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("Vop_main.ini")),
-              encodeCp1251(QStringLiteral("Чужой,opp.txt\r\n")));
-    writeFile(dir.filePath(QStringLiteral("opp.txt")), encodeCp1251(c.opponent));
-    writeFile(dir.filePath(QStringLiteral("sheet.png")), c.sheet());
-    writeFile(dir.filePath(QStringLiteral("secret.txt")), "nothing named this file");
+    ASSERT_NO_FATAL_FAILURE(writePack(dir.path(), c.opponent, c.sheet()));
     if (c.plant)
-        c.plant(dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir.path()));
     const QString trace = dir.filePath(QStringLiteral("trace.log"));
-    const QStringList environment{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                                  QStringLiteral("DUSTMIRE_CHOOSE_ROW=0"),
-                                  QStringLiteral("DUSTMIRE_TRACE=") + trace};
-    const QString game = qEnvironmentVariable("DUSTMIRE_BIN_DIR") + QStringLiteral("/dustmire");
+    const QStringList environment =
+        playEnvironment() + QStringList{QStringLiteral("DUSTMIRE_TRACE=") + trace};
+    const QString game = builtProgram("dustmire");
     // A play is left to run until its fight window has long loaded, then stopped.
     const double limit = c.outcome == Outcome::Plays ? 4.0 : 15.0;
     const auto result = child::runChild(game, {}, dir.path(), environment, limit);
@@ -237,8 +255,7 @@
 #endif
 
     // The pack checker reads the sheet through the same gate and says the same.
-    const QString checker =
-        qEnvironmentVariable("DUSTMIRE_BIN_DIR") + QStringLiteral("/dustmire-check");
+    const QString checker = builtProgram("dustmire-check");
     const auto checked = child::runChild(checker, {dir.path()}, dir.path(), {}, 15.0,
                                          /*captureStandardOutput=*/true);
     ASSERT_TRUE(checked.finished) << "the checker did not stop";
@@ -276,22 +293,15 @@
         SCOPED_TRACE(href);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        writeFile(dir.filePath(QStringLiteral("Vop_main.ini")),
-                  encodeCp1251(QStringLiteral("Чужой,opp.txt\r\n")));
-        writeFile(dir.filePath(QStringLiteral("opp.txt")), encodeCp1251(opponent(20, 20)));
-        writeFile(dir.filePath(QStringLiteral("sheet.png")), svgWithImage(href));
-        writeFile(dir.filePath(QStringLiteral("secret.txt")), "nothing named this file");
-        ASSERT_EQ(
-            ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(writePack(dir.path(), opponent(20, 20), svgWithImage(href)));
+        ASSERT_NO_FATAL_FAILURE(makePipe(dir.filePath(QStringLiteral("pipe"))));
         const QString log = dir.filePath(QStringLiteral("opened.log"));
-        const QString game = qEnvironmentVariable("DUSTMIRE_BIN_DIR") + QStringLiteral("/dustmire");
         const auto result = child::runChild(
             strace,
             {QStringLiteral("-f"), QStringLiteral("-e"),
-             QStringLiteral("trace=open,openat,openat2"), QStringLiteral("-o"), log, game},
-            dir.path(),
-            {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("DUSTMIRE_CHOOSE_ROW=0")},
-            15.0);
+             QStringLiteral("trace=open,openat,openat2"), QStringLiteral("-o"), log,
+             builtProgram("dustmire")},
+            dir.path(), playEnvironment(), 15.0);
         ASSERT_TRUE(result.finished);
         EXPECT_TRUE(result.standardError.contains(QStringLiteral("Run-time error 481")))
             << result.standardError.toStdString();
